When a new image of the page drawn large brings a changed list of links, keyboard focus can end up on a different link from the one reached with Tab. Focus should stay with the link at the same place, or end if that link is gone, so that Enter does not follow the wrong one.

Focus reached with Tab is held as link_focus plus focus_index, and focus_index is a position in the runs of the page's links. set_links replaces the entry for the key through insert_or_assign without looking at either field, so the number survives while the list it counts into changes. If the new image has a link more or less above the focused one, the same number names a different run. Enter probably acts on whatever run focus_index names at that moment, so the user could open a page they never chose.

I carry the focus over in set_links, because that is the one moment when both the old and the new runs are at hand. The match is on the row and column where a run starts, since that start cell is also how a link is named to the core. Comparing whole runs would be stricter, but it would lose the focus when only the length or height of the link changes. A Run holds no destination, so the place is the best identity available. run_at would also accept a neighbouring link that has grown over the cell, so I compare the start cells instead.

Suppose the runs start at row 3, column 10 and row 5, column 10, and focus_index is 1. A new image adds a link at row 1, column 0 at the front of the list. Today focus_index stays 1, which is now the link on row 3. With the change it becomes 2, still the link on row 5. If the new image has no link starting at row 5, column 10, link_focus becomes false and focus_index 0, whereas today the focus stays on with index 1.

The focus belongs to the page drawn large, so links arriving for another page must leave it alone, hence the comparison with page_area. A page without earlier links, or an index already past the end of the old runs, gives nothing to match, and both fields stay as they are. The lookup has to come before insert_or_assign, which overwrites the old runs and moves page_links away. Tests should pin down a link inserted before the focused one, the focused link removed, and an update for a page that is not drawn large.

@@ -20,6 +20,15 @@
     // Clamping keeps a far-off position castable to a byte, but the result can still lie outside
     // the page grid, so callers check the columns and rows.
     return std::clamp(std::floor(pixels / cell), 0.0, 255.0);
+}
+
+// The index of the link that starts at the same cell as `run`, or none.
+std::optional<std::size_t> link_at_start_of(const links::PageLinks& page_links, const links::Run& run)
+{
+    const auto found = std::ranges::find_if(page_links.runs,
+        [&](const links::Run& other) { return other.row == run.row && other.column == run.column; });
+    if (found == page_links.runs.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - page_links.runs.begin());
 }
 
 // The links of the page drawn large, when they belong to the held image.
@@ -45,6 +54,15 @@
     const PageKey key { channel_number, page };
     // The version is read before the move, since `page_links` must not be relied on afterwards.
     const std::uint32_t version = page_links.version;
+    // The focus is an index into the runs replaced here: it follows its link to the new index, and
+    // ends when no link starts at that cell any more.
+    const bool drawn_large = wall_map.wall.page_area && wall_map.wall.page_area->key == key;
+    const auto old = links.find(key);
+    if (link_focus && drawn_large && old != links.end() && focus_index < old->second.runs.size()) {
+        const auto kept = link_at_start_of(page_links, old->second.runs[focus_index]);
+        link_focus = kept.has_value();
+        focus_index = kept.value_or(0);
+    }
     links.insert_or_assign(key, std::move(page_links));
     // Only the current channel's links are kept; links that arrive for another channel are dropped
     // here at once.
